A dimension chain skips a point that lies within the tolerance of the point before it. The next value is then measured from the skipped point, although the tick stays at the earlier one. The printed figure can therefore be off in the last decimal, and the horizontal values may not add up to the overall dimension. A run of such points can also be swallowed whole, however far it reaches.

In both horizontal and vertical chains, each value should be the distance between the two ticks it stands between, and closeness should be judged from the last ticked point. Lists without such close points should draw as they do now.

Both chain routines work the same way. They sort the list, put a tick at the first point, and walk the remaining points in ascending order. A point is skipped when it lies less than kSameLevel, 0.0001 m, beyond its neighbour in the list; otherwise it gets a tick, a segment and a value.

The trouble is that each routine keeps two different notions of "the previous point". The sheet position comes from prev, which changes only when a point is drawn. The model value comes from x[k - 1] or y[k - 1], which is the neighbour in the list whether or not it was drawn. After a skipped point the two disagree: the segment starts at the last tick, while its text gives the distance from a point that has no tick.

A small horizontal list shows the effect. Take abscissas 0, 0.00009, 2.00055 and 4. The second point is skipped, so the first segment runs from the tick of 0 to the tick of 2.00055. Its text is made from 2.00055 − 0.00009 = 2.00046 and reads "2.000". The second segment is 1.99945 and reads "1.999". The overall dimension is taken from x[last] - x[0], which is 4, and reads "4.000". A reader who adds up the chain gets 3.999 and cannot tell which figure is wrong.

Measured from the tick, the first segment is 2.00055 and reads "2.001". The second stays "1.999" and the overall value stays "4.000", so this chain adds up. I cannot promise that for every list, because each value is still rounded to three decimals on its own. What I can guarantee is that no value contains an error from a point the sheet does not show.

The skip test has the same flaw in another form. Because it compares neighbours, the tolerance travels along a run of close points. Fifty points spaced 0.00009 m apart span 0.00441 m, yet every one after the first is skipped and the chain consists of a single tick. A tolerance of 0.0001 m should not hide a distance more than forty times as large.

Correcting only the subtraction would repair the printed values but leave that second case alone. Correcting only the test would leave the values wrong. Both follow from using the list neighbour where the last drawn point is meant, so I want one reference point that serves the test, the value and the sheet position together.

I therefore reduce the sorted list to its stations before anything is drawn. A Station holds the model value and the sheet position of its tick. chain_stations always keeps the first value, and keeps a later one only when it lies at least kSameLevel beyond the last station kept. The drawing loop then takes two consecutive stations, from and to, and derives the segment and the text from that same pair. A tick and its value can no longer drift apart.

The smaller alternative is a second running variable beside prev, holding the last drawn value. It would work, but it would have to be maintained by hand in both routines, next to the segments and last counters the horizontal one already carries. With the stations in a vector those counters become unnecessary: more than one segment means more than two stations, and the end of the overall dimension is simply the last station. The skip rule also then exists once instead of twice.

The two directions differ in which coordinate they read and in which transform they apply. sheet_x and sheet_y take the same arguments and return an int, so chain_stations can receive the transform as a plain function pointer. The horizontal chain passes dim_x with sheet_y, and the vertical chain passes dim_y with sheet_x, which matches the turned sheet. I leave the sort where it is, since the lists are meant to stay sorted in the input model.

One visible consequence needs accepting. With levels 1, 1.00006, 1.00012 and 3, both close points are skipped today and the chain shows one segment reading "2.000", from 1.99988. Judged from the tick at 1, the level 1.00012 is outside the tolerance, so it becomes a station. The chain then shows a segment reading "0.000" followed by one reading "2.000". In a horizontal list the same values would also gain an overall dimension, because there are now two segments. This is no new kind of output: two direct neighbours 0.00012 m apart already produce a "0.000" segment. Making the tolerance coarser would avoid it, but that would change which points count as distinct in ordinary lists, and I do not want that here.

For lists without close neighbours the output stays as it is. Every point is then a station, its neighbour is the last station, and the differences and sheet positions are the same numbers as before. The order of the drawing commands is also kept: the first tick, then for each segment its tick, its line or arrow and its text, and finally the overall dimension. The row placement receives the same centre and half-length, so the texts land where they do today.

The edges hold as well. A list with fewer than two points still returns −1 before the sort, so chain_stations always has a first value to read. When all points coincide, only the first station remains, the loop does not run, and a single tick is drawn with a return value of 0, as now. A trailing close point is dropped, and the overall dimension ends at the last tick, which is where it ends today. The x[k] >= x[k - 1] half of the old test is redundant for sorted numbers, since a difference of at least 0.0001 already implies it.

The vertical routine takes std::fabs of the difference before printing it. Stations ascend strictly, so to.value - from.value is positive and the call is not needed. std::abs on the sheet positions stays, although levels run towards smaller sheet coordinates and from.pos - to.pos is therefore never negative in the arrow test.

Tests should pin down the values as well as the ticks. The list 0, 0.00009, 2.00055, 4 should give "2.001", "1.999" and an overall "4.000" in the horizontal chain, and the first two in the vertical one. The list 1, 1.00006, 1.00012, 3 should put ticks at 1, 1.00012 and 3, which pins the rule that closeness is judged from the last tick. A list with exactly coinciding points in the middle should draw the same as the list without the repeats.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/drawing_file.h"
 #include "divdraw/divdraw.h"
@@ -21,6 +22,7 @@
 constexpr int kHeadLen = 40;
 constexpr int kHeadWid = 20;
 constexpr int kArrowMin = 120;  // a segment longer than this gets arrow heads
+// A point less than this (m) beyond the last tick of its chain gets no tick of its own.
 constexpr double kSameLevel = 0.0001;
 
 // Comb sort of the points of list l by key (dim_x or dim_y), moving both
@@ -44,6 +46,30 @@
       }
     }
   } while (gap != 1 || swaps != 0);
+}
+
+// A point of a chain that has a tick: its model value and where the tick stands.
+struct Station {
+  double value;  // abscissa or level (m)
+  int pos;       // sheet Y of an abscissa, sheet X of a level
+};
+
+// The stations of a chain, from the n sorted values of its list (n at least 1),
+// placed on the sheet by to_sheet. The first value is always a station; a later
+// one is a station when it lies kSameLevel or more beyond the last station, and
+// is dropped otherwise. The distance is taken from the last station, not from
+// the value before it in the list: a dropped point then neither shortens the
+// next dimension nor carries the tolerance along a run of close points.
+std::vector<Station> chain_stations(const DivLayout& lay, const double* key, int n,
+                                    int (*to_sheet)(const DivLayout&, double)) {
+  std::vector<Station> stations;
+  stations.reserve(static_cast<std::size_t>(n));
+  stations.push_back({key[0], to_sheet(lay, key[0])});
+  for (int k = 1; k < n; ++k) {
+    if (!(key[k] - stations.back().value >= kSameLevel)) continue;
+    stations.push_back({key[k], to_sheet(lay, key[k])});
+  }
+  return stations;
 }
 
 // A dimension value "%1.3f", whatever its length.
@@ -99,40 +125,36 @@
   if (n < 2) return -1;
   comb_sort(dim, l, true);
   const DivLayout& lay = d.lay;
-  const auto& x = dim.dim_x[l];
+  const std::vector<Station> stations = chain_stations(lay, dim.dim_x[l].data(), n, sheet_y);
 
   // The chain runs above the highest vertex (upper list) or below the lowest (lower list).
   const int p = l == 0 ? sheet_x(lay, lay.vy_max) - 150 : sheet_x(lay, lay.vy_min) + 150;
   const int row_a = p - static_cast<int>(0.4 * kDimText);
   const int row_b = p + static_cast<int>(1.4 * kDimText);
-  const int y_first = sheet_y(lay, x[0]);
-  tick_across(file, p, y_first);
-  int prev = y_first;
-  Rows rows{y_first + 150, y_first + 150};
-  int segments = 0, last = 0;
-  for (int k = 1; k < n; ++k) {
-    if (!(std::fabs(x[k] - x[k - 1]) >= kSameLevel && x[k] >= x[k - 1])) continue;
-    const int o = sheet_y(lay, x[k]);
-    tick_across(file, p, o);
-    dim_segment(file, p, prev, p, o, prev - o);
-    const std::string text = dim_text(x[k] - x[k - 1]);
+  const Station& first = stations.front();
+  tick_across(file, p, first.pos);
+  Rows rows{first.pos + 150, first.pos + 150};
+  for (std::size_t k = 1; k < stations.size(); ++k) {
+    // The line and the value of a segment come from the same two stations.
+    const Station& from = stations[k - 1];
+    const Station& to = stations[k];
+    tick_across(file, p, to.pos);
+    dim_segment(file, p, from.pos, p, to.pos, from.pos - to.pos);
+    const std::string text = dim_text(to.value - from.value);
     const int w = half_len(text);
-    int dd = (prev + o) / 2 + w;
+    int dd = (from.pos + to.pos) / 2 + w;
     const int row = rows.place(dd, w) ? row_a : row_b;
     common::pzk_text(file, row, dd, kDimText, kDimText, 90, 2, "%s", text.c_str());
-    prev = o;
-    ++segments;
-    last = k;
   }
-  if (segments > 1) {
+  if (stations.size() > 2) {
     // The overall dimension on a line of its own outside the chain.
     const int q = l == 0 ? p - 150 : p + 150;
-    const int y_last = sheet_y(lay, x[last]);
-    tick_across(file, q, y_first);
-    tick_across(file, q, y_last);
-    dim_segment(file, q, y_first, q, y_last, std::abs(y_first - y_last));
-    const std::string text = dim_text(x[last] - x[0]);
-    common::pzk_text(file, q - static_cast<int>(0.4 * kDimText), (y_first + y_last) / 2 + half_len(text), kDimText,
+    const Station& last = stations.back();
+    tick_across(file, q, first.pos);
+    tick_across(file, q, last.pos);
+    dim_segment(file, q, first.pos, q, last.pos, std::abs(first.pos - last.pos));
+    const std::string text = dim_text(last.value - first.value);
+    common::pzk_text(file, q - static_cast<int>(0.4 * kDimText), (first.pos + last.pos) / 2 + half_len(text), kDimText,
                      kDimText, 90, 2, "%s", text.c_str());
   }
   return 0;
@@ -144,27 +166,25 @@
   if (n < 2) return -1;
   comb_sort(dim, l, false);
   const DivLayout& lay = d.lay;
-  const auto& y = dim.dim_y[l];
+  const std::vector<Station> stations = chain_stations(lay, dim.dim_y[l].data(), n, sheet_x);
 
   // Beyond the largest vertex abscissa: the inner chain nearer, the outer one farther out.
   const int e = sheet_y(lay, lay.vx_max) - (l == 2 ? 250 : 450);
   const int row_a = e + static_cast<int>(0.4 * kDimText);
   const int row_b = e - static_cast<int>(1.4 * kDimText);
-  const int x_first = sheet_x(lay, y[0]);
-  tick_along(file, x_first, e);
-  int prev = x_first;
-  Rows rows{x_first + 150, x_first + 150};
-  for (int k = 1; k < n; ++k) {
-    if (!(std::fabs(y[k] - y[k - 1]) >= kSameLevel && y[k] >= y[k - 1])) continue;
-    const int h = sheet_x(lay, y[k]);
-    tick_along(file, h, e);
-    dim_segment(file, prev, e, h, e, std::abs(prev - h));
-    const std::string text = dim_text(std::fabs(y[k] - y[k - 1]));
+  const Station& first = stations.front();
+  tick_along(file, first.pos, e);
+  Rows rows{first.pos + 150, first.pos + 150};
+  for (std::size_t k = 1; k < stations.size(); ++k) {
+    const Station& from = stations[k - 1];
+    const Station& to = stations[k];
+    tick_along(file, to.pos, e);
+    dim_segment(file, from.pos, e, to.pos, e, std::abs(from.pos - to.pos));
+    const std::string text = dim_text(to.value - from.value);
     const int w = half_len(text);
-    int dd = (prev + h) / 2 + w;
+    int dd = (from.pos + to.pos) / 2 + w;
     const int row = rows.place(dd, w) ? row_a : row_b;
     common::pzk_text(file, dd, row, kDimText, kDimText, 180, 2, "%s", text.c_str());
-    prev = h;
   }
   return 0;
 }
